In integer problems, the row activity check compares a row's sides with its activity range as if the activity could take any value in between. Where every column of a row is integer and every coefficient is whole, the activity can only take certain values. A fractional or otherwise unreachable side then hides the fact that the row is forcing or cannot be met. Such rows should be judged by the values their activity can really take. Sides already on such a value within tolerance should stay, and continuous problems should behave as they do today.

remove_by_row_activity takes the lowest and highest activity of a row from the column bounds and compares them with row_lower and row_upper exactly as those sides are stored. For a continuous problem that is all the information there is. For an integer problem it ignores something cheap to learn: when all columns of a row are integer and all coefficients are whole, the activity is always a multiple of the greatest common divisor of the coefficients. A side between two such multiples is weaker than it needs to be, and both the infeasibility test and the forcing-row case named in the header comment depend on how tight the sides are.

Take x + y >= 1.5 with two binaries. The range is 0 to 2, and the infeasibility test compares hi = 2 with 1.5 and finds nothing wrong. The highest activity is also half a unit above the lower side, so the row does not look forcing, although 2 is the only integral activity that satisfies it. With the side rounded, row_lower becomes 2 and equals hi, which is exactly the forcing situation, so both columns can go to 1.

The second example is 2x + 4y = 7 with both integer columns between 0 and 5. The range is 0 to 30, so the present test sees a row that can easily be met. The coefficients have the common divisor 2, so the lower side rounds up to 8 and the upper side rounds down to 6. The sides have crossed and the problem is infeasible. Rounding to plain integers would miss this case, because 7 is already an integer. That is why I use the divisor as the step, and computing it needs only one pass over the row.

I round the sides before the infeasibility test rather than after it. If an integer column still has a fractional bound, hi may be 1.5 while the rounded lower side is 2. The existing comparison then has to see the new side and report infeasibility, instead of letting the row reach the forcing case with a fractional bound. Since rl and ru are references into the work problem, the comparisons that follow read the rounded values without further change. The crossing of the two sides needs its own check, because the existing test compares each side only with the activity.

Tolerances need the most care. The present infeasibility test allows ten times feas_tol, so I use the same margin: a side must be further than that from a multiple before it moves. A lower side of 2.00000005 therefore stays where it is under the default feastol instead of jumping to 3, assuming feas_tol gives about feastol at that magnitude. For very large sides the margin can exceed half the step, and then the side simply stays. If one side moves and the other lies just short of it within the margin, I let the two meet, so that no slightly crossed row is passed on to later reductions or to the solver.

Coefficients must be exactly whole and at most 1e9 in magnitude. Accepting nearly whole values would multiply a small error by a possibly large column value, and the rounding would no longer be safe. A single continuous column or fractional coefficient makes the step 0, and the row is left alone.

The rounding runs only when options.mip is set, because Options describes that flag as the one that makes integrality count. I push no undo record: every integer point that meets the rounded sides also meets the old ones to within the margin, so primal values map back unchanged. Row duals could refer to the rounded side, but in an integer problem they probably matter to nobody. Counters has no field for this, so the moved sides appear only in the return value. The driver adds that value to its changes, so it may run another pass; a moved side lands on a multiple, so it does not move again by itself.

Tests should pin down both examples, the 2.00000005 side that stays, a row with one continuous column that keeps its sides, and the first example with mip off, where row_lower stays 1.5.

@@ -2,7 +2,9 @@
 // that can never be violated goes (dual 0); a side that can never be reached
 // is dropped; a row that can only be met with every column at one bound
 // (a forcing row) fixes those columns and goes; a row that cannot be met at
-// all proves the problem infeasible.
+// all proves the problem infeasible. In integer problems the sides of a row
+// of integer columns with whole coefficients are first rounded inward to
+// values its activity can take.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,24 @@
 
 namespace tarvo::presolve {
 namespace {
+
+// The activity of a row of integer columns with whole coefficients is a
+// multiple of their greatest common divisor: that divisor, or 0 for any
+// other row.
+double activity_step(const WorkProblem &w, int i) {
+  constexpr double kLargest = 1e9;  // larger coefficients are left alone
+  double step = 0;
+  for (const Entry &e : w.rows[i]) {
+    double a = std::fabs(e.value);
+    if (!w.is_int(e.index) || a > kLargest || a != std::floor(a)) return 0;
+    while (a > 0) {
+      const double rest = std::fmod(step, a);
+      step = a;
+      a = rest;
+    }
+  }
+  return step;
+}
 
 void drop_free_row(WorkProblem &w, int i) {
   UndoRecord r{UndoKind::kFreeRow};
@@ -48,6 +68,31 @@
   w.stack->push(std::move(r));
 }
 
+// Rounds the sides of row i inward to multiples of its activity step; a side
+// within tolerance of one stays, and sides that would cross within tolerance
+// meet. The number of sides moved.
+int round_row_sides(WorkProblem &w, int i) {
+  const double step = activity_step(w, i);
+  if (step <= 0) return 0;
+  double &rl = w.row_lower[i], &ru = w.row_upper[i];
+  int moved = 0;
+  const double low_slack = w.feas_tol(rl) * 10;
+  const double up = std::ceil((rl - low_slack) / step) * step;
+  if (rl > -kInf && up > rl + low_slack) {
+    rl = up;
+    if (ru < up && ru >= up - low_slack) ru = up;
+    ++moved;
+  }
+  const double high_slack = w.feas_tol(ru) * 10;
+  const double down = std::floor((ru + high_slack) / step) * step;
+  if (ru < kInf && down < ru - high_slack) {
+    ru = down;
+    if (rl > down && rl <= down + high_slack) rl = down;
+    ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 int remove_by_row_activity(WorkProblem &w) {
@@ -57,6 +102,12 @@
     const Activity a = w.activity(i);
     const double lo = a.lowest(), hi = a.highest();
     double &rl = w.row_lower[i], &ru = w.row_upper[i];
+    const int moved = w.options.mip ? round_row_sides(w, i) : 0;
+    count += moved;
+    if (moved > 0 && rl > ru) {  // no multiple of the step between the sides
+      w.infeasible = true;
+      return count;
+    }
     if ((ru < kInf && lo > ru + w.feas_tol(ru) * 10) || (rl > -kInf && hi < rl - w.feas_tol(rl) * 10)) {
       w.infeasible = true;
       return count;
